When the sound device goes away in the middle of a spoken phrase, for example because headphones are unplugged, the browser version drops the rest of that phrase even if another device is ready. A player who depends on the speech loses the words and cannot tell what was said.

A phrase the game is waiting for should carry on by itself on the next device, from slightly before the point it had reached, at the player's speed and volume. The wait must keep its time limit. If no device can take over, or the phrase loses its device again, the wait should report the lost device as it does today.

Today `WaitForSpan` is a single call: it passes `limitMs` to `WaitForPhrase` with this object as the phrase and returns whatever comes back. When the page reports that the device went away, the answer is `SpeechWaitEnd::DeviceLost`, and nothing here tries to play what was left. The platform's own description of `DeviceLost` says that the next sound opens another device, so a working output may be ready while the current phrase is simply abandoned.

The cause is that nothing remembers what was playing. `PlaySpan` receives `from` and `to`, hands them to the page and forgets them. By the time `WaitForSpan` learns of the loss, it has only a phrase number and a time limit, which is not enough to start the remainder.

So I need four facts about the span started last: its two ends, the tempo it was played at, and when it started. With those, the position reached follows from the clock. The page offers no call that reports a playing position, so elapsed time is the only measure available. The speech file has one fixed rate, 22050 frames a second, and at another tempo the source frames are consumed in proportion to the percentage.

The clock gives a slightly optimistic position. The sound starts a little after the call returns, and the loss is noticed a little after it happens. If I resumed exactly at the computed frame, I could skip a syllable. I therefore step back 400 ms of playing time. Hearing half a word twice is harmless, whereas missing it is the very problem I want to solve.

That step back must not break the time limit. A speech wait allows the span's own length plus `kSpanWaitMarginMs`, which is 1000 ms. Repeating 400 ms leaves about 600 ms for opening the new device and noticing the end. I tie the two constants together with a `static_assert`, so that nobody can later raise the overlap past the margin without the build failing.

Take a phrase from frame 100000 to 188200 at 100 percent. It has 88200 frames, or 4000 ms, so its limit is 5000 ms. Suppose the device goes away after 2500 ms. Under the present lines the wait returns `DeviceLost` and the last 1500 ms are never heard. Under the new lines 55125 frames count as played, the overlap is 8820 frames, and playing resumes at frame 146305. The rest lasts 1900 ms, and about 2500 ms of the limit remain.

The same span at 200 percent lasts 2000 ms and has a limit of 3000 ms. If it is lost after 1500 ms, 66150 source frames have gone by. The overlap of 400 ms is now 17640 frames, so playing resumes at 148510. What remains takes 900 ms, with about 1500 ms of the limit left. This is why the overlap has to be scaled by the tempo as well as the elapsed time.

Two boundaries need care. If the loss comes after only 300 ms at normal speed, the 6615 frames played are fewer than the overlap, so the position is held at `from` and the phrase starts over. If the loss is noticed after the computed end, the frames played are capped at the span's length before the overlap is taken off. The resumed span therefore always has at least one frame, which the playing calls require.

I resume a phrase once. Each resumption repeats 400 ms, so a second one would use most of the margin, and a device that keeps vanishing could make the phrase stutter. Clearing the remembered span before the restart enforces this, and a second loss comes back as `DeviceLost`. The same answer is given when the page has no device to offer or the stretched remainder cannot be rendered.

The order of reasons inside the wait stays with `WaitForPhrase`. It checks for a request to end the program, and for a key when keys cut speech, before it considers a lost device, so neither of these leads to a resumption. The second wait goes through the same function, so a key or a close request also ends the resumed part. I work out the time left after the restart, so that rendering a stretched remainder counts against the limit, and I guard the subtraction so that it cannot wrap.

Starting a span now happens from two places, so I move the work out of `PlaySpan` into one function that takes the phrase number, the ends and the settings. It keeps both present routes: the page's own copy with a gain at 100 percent, and rendered samples with gain 1.0 otherwise. Restarting means giving the page a new phrase number, because `Progress` asks about `phrase_`. The stretched route currently reads through the `WaveSource` it is given. Keeping a reference to that object for later would raise a question of lifetime, so I read the page's decoded speech directly through a small function that `PageSpeech::Read` shares. The normal-speed route already ignores the file object, so both routes then behave alike.

The remembered span lives in the file's unnamed namespace. A class member would be the more usual home, but the page functions are already global and the page plays one phrase at a time, so a single record describes the situation correctly and the class declaration stays as it is. `StopSpan` clears it, so a phrase that was deliberately silenced can never be brought back by a later wait.

An alternative is to repeat the whole phrase from its first frame. That needs no clock, but for the 4000 ms example it would want 4000 ms when only 2500 ms remain, so the wait would time out and cut the phrase a second time. Retrying in the caller would have the same trouble, because the caller does not know how far the phrase got. A phrase started without a wait keeps its present behaviour, since nothing is watching it when the device goes.

A test with a stand-in page should report the device lost partway through a waited phrase and check the frames of the second start, at 100 percent and at one other tempo. It should also cover a loss within the first 400 ms, a restart refused for want of a device, a second loss, and a key or close request queued at the moment of the loss. Finally, it should check that the total wait stays within its limit. How the page itself switches to the new output still has to be checked in a real browser.

@@ -3,7 +3,12 @@
 // played where it lies at the normal speed, or stretched here (our own
 // stretcher) and handed over as samples; tones are the console's wave
 // images as WebAudio buffers, and so is the system's beep.  With the
-// screen reader's voice a phrase is handed to the page as text.
+// screen reader's voice a phrase is handed to the page as text.  A phrase
+// that is waited for and loses its device is taken up again, once, on the
+// next one.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,15 @@
 
 namespace pinorama::platform {
 namespace {
+
+// Frames [from, to) of the page's decoded speech.
+audio::PcmClip ReadPageSpeech(int64_t from, int64_t to) {
+  std::vector<int16_t> samples(static_cast<size_t>(to - from));
+  pinorama_audio_read_speech(samples.data(), static_cast<int>(from),
+                             static_cast<int>(samples.size()));
+  return audio::PcmClip{audio::SampleFormat::S16, 1, audio::kSpeechFileSampleRate,
+                        audio::S16Bytes(samples)};
+}
 
 // The speech as the page has it: the speech file's layout (the spans are
 // its frame numbers), its samples read from the page's decoded copy.
@@ -27,15 +41,43 @@
   }
   const audio::WaveLayout& Layout() const override { return layout_; }
   std::optional<audio::PcmClip> Read(int64_t from, int64_t to) override {
-    std::vector<int16_t> samples(static_cast<size_t>(to - from));
-    pinorama_audio_read_speech(samples.data(), static_cast<int>(from),
-                               static_cast<int>(samples.size()));
-    return audio::PcmClip{audio::SampleFormat::S16, 1, layout_.rate, audio::S16Bytes(samples)};
+    return ReadPageSpeech(from, to);
   }
 
  private:
   audio::WaveLayout layout_;
 };
+
+// A phrase that lost its device is taken up again this much before the place
+// it had reached: the loss is noticed late, and a word heard twice is better
+// than one missed.  Less than the wait's margin, so that the phrase can still
+// end inside its time limit.
+constexpr uint64_t kTakeUpOverlapMs = 400;
+static_assert(kTakeUpOverlapMs < audio::kSpanWaitMarginMs);
+
+// The span started last, kept so that its rest can be played on another
+// device.  The page plays one phrase at a time, so there is one of these.
+struct SpanOnPage {
+  int64_t from = 0;
+  int64_t to = 0;
+  int tempoPercent = 100;
+  uint64_t startedMs = 0;
+};
+std::optional<SpanOnPage> spanOnPage;
+
+// The frames of the speech that are gone through in `ms` at this tempo.
+int64_t SpeechFramesIn(uint64_t ms, int tempoPercent) {
+  return static_cast<int64_t>(ms) * audio::kSpeechFileSampleRate * tempoPercent / 100000;
+}
+
+// The frame to take the span up from at nowMs: never before its start, and
+// always before its end.
+int64_t TakeUpFrame(const SpanOnPage& span, uint64_t nowMs) {
+  const int64_t played = std::min<int64_t>(
+      SpeechFramesIn(nowMs - span.startedMs, span.tempoPercent), span.to - span.from);
+  const int64_t overlap = SpeechFramesIn(kTakeUpOverlapMs, span.tempoPercent);
+  return span.from + std::max<int64_t>(played - overlap, 0);
+}
 
 // A tone's samples as floats in -1..1, interleaved.
 std::vector<float> FloatSamples(const audio::PcmClip& clip) {
@@ -47,6 +89,29 @@
     for (const int16_t sample : audio::S16Samples(clip)) samples.push_back(static_cast<float>(sample) / 32768.0f);
   }
   return samples;
+}
+
+// Starts frames [from, to) of the speech on the page as this phrase, at the
+// player's tempo and volume.
+audio::SpanStart StartOnPage(int phrase, int64_t from, int64_t to, const SoundSettings& settings) {
+  if (settings.speechTempoPercent == 100) {
+    const float gain = audio::VolumeGain(settings.speechVolumePercent);
+    return pinorama_audio_play_span(phrase, static_cast<int>(from), static_cast<int>(to - from),
+                                    gain) == 0
+               ? audio::SpanStart::Started
+               : audio::SpanStart::NoDevice;
+  }
+  const std::optional<std::vector<uint8_t>> image = audio::RenderSpeechSpan(
+      ReadPageSpeech(from, to), settings.speechTempoPercent, settings.speechVolumePercent);
+  const std::optional<audio::PcmClip> rendered =
+      image ? audio::ParseWaveImage(*image) : std::nullopt;
+  if (!rendered) return audio::SpanStart::Unreadable;
+  const std::vector<int16_t> samples = audio::S16Samples(*rendered);
+  // The volume is in the rendered samples already.
+  return pinorama_audio_play_samples(phrase, samples.data(), static_cast<int>(samples.size()),
+                                     rendered->rate, 1.0f) == 0
+             ? audio::SpanStart::Started
+             : audio::SpanStart::NoDevice;
 }
 
 }  // namespace
@@ -89,32 +154,29 @@
   return std::unique_ptr<audio::WaveSource>(std::make_unique<PageSpeech>(frames));
 }
 
-audio::SpanStart WebPlatform::PlaySpan(audio::WaveSource& file, int64_t from, int64_t to) {
-  ++phrase_;
-  const bool asRecorded = sound_.speechTempoPercent == 100;
-  if (asRecorded) {
-    const float gain = audio::VolumeGain(sound_.speechVolumePercent);
-    return pinorama_audio_play_span(phrase_, static_cast<int>(from), static_cast<int>(to - from),
-                                    gain) == 0
-               ? audio::SpanStart::Started
-               : audio::SpanStart::NoDevice;
-  }
-  const std::optional<audio::PcmClip> span = file.Read(from, to);
-  if (!span) return audio::SpanStart::Unreadable;
-  const std::optional<std::vector<uint8_t>> image =
-      audio::RenderSpeechSpan(*span, sound_.speechTempoPercent, sound_.speechVolumePercent);
-  const std::optional<audio::PcmClip> rendered =
-      image ? audio::ParseWaveImage(*image) : std::nullopt;
-  if (!rendered) return audio::SpanStart::Unreadable;
-  const std::vector<int16_t> samples = audio::S16Samples(*rendered);
-  // The volume is in the rendered samples already.
-  return pinorama_audio_play_samples(phrase_, samples.data(), static_cast<int>(samples.size()),
-                                     rendered->rate, 1.0f) == 0
-             ? audio::SpanStart::Started
-             : audio::SpanStart::NoDevice;
-}
-
-SpeechWaitEnd WebPlatform::WaitForSpan(uint64_t limitMs) { return WaitForPhrase(*this, limitMs); }
+audio::SpanStart WebPlatform::PlaySpan(audio::WaveSource& /*file*/, int64_t from, int64_t to) {
+  // The one file OpenWaveFile gives is the page's speech, read there.
+  spanOnPage.reset();
+  const audio::SpanStart start = StartOnPage(++phrase_, from, to, sound_);
+  if (start == audio::SpanStart::Started) {
+    spanOnPage = SpanOnPage{from, to, sound_.speechTempoPercent, MonotonicMs()};
+  }
+  return start;
+}
+
+SpeechWaitEnd WebPlatform::WaitForSpan(uint64_t limitMs) {
+  const uint64_t began = MonotonicMs();
+  const SpeechWaitEnd end = WaitForPhrase(*this, limitMs);
+  if (end != SpeechWaitEnd::DeviceLost || !spanOnPage) return end;
+  // The next sound opens another device: the rest of the phrase is that
+  // sound.  Once only; a phrase that loses its device again is given up.
+  const SpanOnPage lost = *spanOnPage;
+  spanOnPage.reset();
+  const int64_t from = TakeUpFrame(lost, MonotonicMs());
+  if (StartOnPage(++phrase_, from, lost.to, sound_) != audio::SpanStart::Started) return end;
+  const uint64_t waited = MonotonicMs() - began;
+  return WaitForPhrase(*this, waited < limitMs ? limitMs - waited : 0);
+}
 
 PhraseProgress WebPlatform::Progress() {
   switch (pinorama_audio_phrase_state(phrase_)) {
@@ -124,7 +186,11 @@
   }
 }
 
-void WebPlatform::StopSpan() { pinorama_audio_stop_phrase(); }
+void WebPlatform::StopSpan() {
+  // A phrase silenced on purpose is not taken up again.
+  spanOnPage.reset();
+  pinorama_audio_stop_phrase();
+}
 
 bool WebPlatform::PlayTone(audio::PcmClip clip, bool loop, bool wait) {
   const std::vector<float> samples = FloatSamples(clip);
